The RotateMapCell tests leave several mistakes unnoticed. Only some pairs of mode and starting direction are tried, and the only cell ever turned successfully is (7, 49). Nothing looks at the other cells, so a call that also turned a neighbour, or that turned something and still returned false, would pass. No refused position lies above row 0. Please make the tests cover all four directions for each mode already used, the corners of the map, and all four sides outside it, and have them prove that no cell other than the requested one changes direction.

The tests for RotateMapCell make two promises that they only partly check. The first is that a turn follows its mode for directions 1 to 4. The second is that nothing but the requested cell is affected, and that a refused call affects no cell. In both places the checks look at one cell and one return value, so I want to close the distance between what the comments claim and what the assertions can detect.

I start with the turn table. It holds nine cases: clockwise from 1 and 4, counter-clockwise from 1 and 3, a half turn from 3, 4 and 1, mode 1 from 2, and mode 5 from 4. With five modes and four directions there are twenty combinations, so eleven are untested. The gap matters because wrapping is the error-prone part of this arithmetic. If a clockwise turn wrongly took 3 to 1, the present table would pass, since it never starts a clockwise turn from 3. With the full table, the case that expects 3 to become 4 fails and prints the mode and the starting direction.

The expected values for the new combinations follow from the comment above the table. Clockwise goes up by one and takes 4 to 1, counter-clockwise goes down by one and takes 1 to 4, a half turn moves by two, and modes 1 and 5 keep the direction. I could compute the expected value from a formula instead, but that formula would repeat the arithmetic under test and could repeat its mistake too. Literal triples in TurnCase are longer, yet each one can be read and judged alone, and the loop that consumes them keeps its shape.

The second gap is the rest of the map. In the success case the test reads cell.Direction for (7, 49) and compares canvas.redrawn with that one position. If RotateMapCell also turned (8, 49) without redrawing it, both checks would still hold. The same weakness affects the refused calls: the comment says that an outside pair must be rejected without touching any cell, but the assertions only look at the return value and at the redraw list. A call that changed a cell and then returned false would go unnoticed.

To detect such side effects, I want the whole map in a known state before the call. A fixture helper fills every cell through PutCell with a selected turning tile in one direction, and a second helper lists the cells whose Direction differs from that value. Filling with selected turning cells is deliberate: a stray call that landed on an empty or unselected cell might do nothing, and the test would then miss it. It also means that the tests do not depend on what a freshly constructed level contains.

I prefer a list of differing positions to a copy of all directions taken before and after the call. The list has the same type as canvas.redrawn, so the two can be compared with the same kind of literal, and a failure names the wrong cells instead of printing two long vectors. For a clockwise turn of (7, 49) from 1, the map is filled with 1 and the list must contain exactly (7, 49). For mode 5 from 4 the direction stays 4, so the list must be empty although the call returns true and redraws. The check therefore has to distinguish cases where c.to equals c.from.

For the refused cells at (2, 2), I fill the map with direction 2, which is the direction those cases already use. Each case then replaces that cell with a fixed tile, an unselected turning tile or tile 0, and the list must be empty after the call. I check after each call and not once at the end, because several wrong turns of the same cell could cancel out: two clockwise turns followed by a half turn bring a cell back to 2. The existing check on cell.Direction stays, since it states the main expectation directly.

The outside positions are (-1, 0), (0, kMapSize) and (kMapSize, 3). They cover the left, bottom and right sides, but no pair has a negative y. A bounds check that forgot y below 0 would pass today, so (0, -1) joins them. The valid range is 0 to kMapSize-1 on both axes, so the expected answer is false without further assumptions.

The opposite mistake is a bounds check that is too strict. If RotateMapCell refused column 0 or row 0, no present case would notice, because the only accepted position is (7, 49). A separate test therefore turns the four corners clockwise from 1 to 2. It does not clear the redraw list between the calls, so it also pins down that each call adds its own cell in call order. The corners are listed row by row, which is also the order in which the helper scans the map, so one list serves both comparisons.

I leave two matters out. I do not assert what happens to BrushOutline on a refused call, because the checks for those cells say nothing about it and the intended behaviour still has to be checked. I also compare only Direction across the map, not the other values that PutCell sets, because turning is what these tests are about. The cost is small: a full scan for each case over a map that is probably modest in size.

@@ -24,6 +24,9 @@
 constexpr int kTurningTile = 3;
 constexpr int kFixedTile = 45;
 
+// Cell positions as x and y, in the same form as RecordingCanvas::redrawn.
+using CellList = std::vector<std::pair<int, int>>;
+
 class RotateMapCellTest : public ::testing::Test {
  protected:
   RotateMapCellTest() {
@@ -36,6 +39,20 @@
     MapCell& cell = editor.level.Cell(x, y);
     cell = MapCell{static_cast<std::int16_t>(tile), static_cast<std::int16_t>(direction), 0, selected};
     return cell;
+  }
+  // Fills the whole map with selected turning cells, so that a call which reaches a wrong cell
+  // really turns it and CellsNotFacing reports it.
+  void FillWithTurningCells(int direction) {
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) PutCell(x, y, kTurningTile, direction, true);
+  }
+  // Lists, row by row, the cells whose Direction differs from the given one.
+  CellList CellsNotFacing(int direction) {
+    CellList cells;
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x)
+        if (editor.level.Cell(x, y).Direction != direction) cells.emplace_back(x, y);
+    return cells;
   }
   Editor editor;
   RecordingCanvas canvas;
@@ -51,16 +68,24 @@
   // Directions wrap within 1..4: clockwise takes 4 to 1, counter-clockwise takes 1 to 4, and a
   // half turn takes 3 to 1 and 1 to 3. Modes 1 and 5 keep the direction, yet the call still
   // returns true and redraws.
-  const TurnCase cases[] = {{kTurnClockwise, 1, 2},        {kTurnClockwise, 4, 1}, {kTurnCounterClockwise, 1, 4},
-                            {kTurnCounterClockwise, 3, 2}, {kTurnHalf, 3, 1},      {kTurnHalf, 4, 2},
-                            {kTurnHalf, 1, 3},             {1, 2, 2},              {5, 4, 4}};
+  const TurnCase cases[] = {
+      {kTurnClockwise, 1, 2}, {kTurnClockwise, 2, 3}, {kTurnClockwise, 3, 4}, {kTurnClockwise, 4, 1},
+      {kTurnCounterClockwise, 1, 4}, {kTurnCounterClockwise, 2, 1},
+      {kTurnCounterClockwise, 3, 2}, {kTurnCounterClockwise, 4, 3},
+      {kTurnHalf, 1, 3}, {kTurnHalf, 2, 4}, {kTurnHalf, 3, 1}, {kTurnHalf, 4, 2},
+      {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4},
+      {5, 1, 1}, {5, 2, 2}, {5, 3, 3}, {5, 4, 4}};
   for (const TurnCase& c : cases) {
-    MapCell& cell = PutCell(7, 49, kTurningTile, c.from, true);
+    FillWithTurningCells(c.from);
+    MapCell& cell = editor.level.Cell(7, 49);
     // Cleared each round so that the check below sees only this case's redraw.
     canvas.redrawn.clear();
     editor.preview.BrushOutline.Visible = true;
     EXPECT_TRUE(RotateMapCell(editor, 7, 49, c.mode));
     EXPECT_EQ(cell.Direction, c.to) << "mode " << c.mode << " from " << c.from;
+    // No other cell may turn, and where the direction is kept the whole map still faces c.from.
+    EXPECT_EQ(CellsNotFacing(c.from), (c.to == c.from ? CellList{} : CellList{{7, 49}}))
+        << "mode " << c.mode << " from " << c.from;
     EXPECT_EQ(canvas.redrawn, (std::vector<std::pair<int, int>>{{7, 49}}));
     EXPECT_FALSE(editor.preview.BrushOutline.Visible);
   }
@@ -73,16 +98,33 @@
   };
   // Tile 0 is included as well, so a selected empty cell is not turned either.
   const Case cases[] = {{2, 2, kFixedTile, true}, {2, 2, kTurningTile, false}, {2, 2, 0, true}};
+  FillWithTurningCells(2);
   for (const Case& c : cases) {
     MapCell& cell = PutCell(c.x, c.y, c.tile, 2, c.selected);
     EXPECT_FALSE(RotateMapCell(editor, c.x, c.y, kTurnClockwise));
     EXPECT_EQ(cell.Direction, 2) << c.tile;
+    EXPECT_EQ(CellsNotFacing(2), CellList{}) << c.tile;
   }
-  // Each pair lies just outside 0..kMapSize-1 on one axis and must be rejected without touching
-  // any cell.
-  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, kMapSize}, std::pair{kMapSize, 3}})
+  // Each pair lies just outside 0..kMapSize-1 on one axis, one pair for each side of the map, and
+  // must be rejected without touching any cell.
+  for (const auto& [x, y] : CellList{{-1, 0}, {0, -1}, {0, kMapSize}, {kMapSize, 3}}) {
     EXPECT_FALSE(RotateMapCell(editor, x, y, kTurnHalf));
+    EXPECT_EQ(CellsNotFacing(2), CellList{}) << x << ", " << y;
+  }
   EXPECT_TRUE(canvas.redrawn.empty());
+}
+
+TEST_F(RotateMapCellTest, TurnsTheCornersOfTheMapAndRedrawsThemInCallOrder) {
+  const int last = kMapSize - 1;
+  // Listed row by row, as CellsNotFacing reports them.
+  const CellList corners = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+  FillWithTurningCells(1);
+  for (const auto& [x, y] : corners) {
+    EXPECT_TRUE(RotateMapCell(editor, x, y, kTurnClockwise));
+    EXPECT_EQ(editor.level.Cell(x, y).Direction, 2) << x << ", " << y;
+  }
+  EXPECT_EQ(CellsNotFacing(1), corners);
+  EXPECT_EQ(canvas.redrawn, corners);
 }
 
 }  // namespace
